A GET and a POST to the same path draw on one reply list in the HTTPS test peer, so whichever arrives first takes the reply meant for the other. Let `script` also accept "GET /path" or "POST /path", which take precedence over a plain path for that method. Plain paths should keep working, and a key in any other form should throw, because a mistyped one is silently ignored today.

`answer` picks the reply with `replies[request.path]`, so the path is the whole key. The method is stored in the `seen` record but plays no part in the choice. If a test scripts `/a` with replies A and B and the client sends a GET and then a POST, the GET takes A and the POST takes B. If the two requests arrive the other way round, the replies swap. A test that wants a fixed answer per method therefore has to rely on arrival order, which is fragile as soon as requests overlap.

The map is keyed by a string and `script` takes a string, so I can put the method into the key without touching the interface. `answer` first looks up `request.method + " " + request.path`, and if that finds no replies it looks up `request.path`. An extra parameter on `script` or a method field in `scripted_reply` would change declarations for what is only a lookup question. A method field in the reply would also force a search through the list, which would muddle the rule that the front reply is consumed and the last one stays. With separate keys, each list keeps that rule unchanged.

Suppose "GET /a" is scripted with A and `/a` with B and C. Today the first key is stored but never matched, so a GET to `/a` receives B. After the change that GET receives A, and so does every later GET, because A is the last reply in its list. Two POSTs then receive B and C, whatever GETs come between them. A list for one method never runs on into the plain list; only a missing or empty one falls back. If neither key has a reply, `reply` keeps its defaults, as it does now.

The new key form makes typing errors likelier: "get /a" or "POST/a" would be stored, never matched, and the test would carry on with some other reply. So `script` throws `std::invalid_argument` unless the key starts with "/", "GET /" or "POST /". The check runs before the lock is taken and before the map changes, so a rejected key leaves the earlier scripts intact. Existing calls pass plain paths such as `/api/email_get`, which pass the check and are found by the second lookup. I accept only GET and POST because those are probably the methods the peer is meant to serve; a request with any other method that does reach `answer` still uses the plain path.

Using `find` instead of `operator[]` also avoids creating an empty entry for each unscripted path, and the whole selection stays under the existing lock. A test should script both forms for one path, send the methods interleaved, and check each body. It should also check that a POST falls back to the plain list when only "GET /a" has its own, and that "get /a" throws.

@@ -84,8 +84,16 @@
     runner.join();
 }
 
+// The key is a path, "/api/x", for requests of any method, or a method and a path, "POST /api/x",
+// for that method alone. Each key has its own list, so a GET does not use up a reply meant for a
+// POST.
 void https_peer::script(const std::string &path, std::vector<scripted_reply> list)
 {
+    // A mistyped key would match no request, and the test would go on with some other reply.
+    const auto starts_with = [&path](const char *prefix) { return path.rfind(prefix, 0) == 0; };
+    if (!starts_with("/") && !starts_with("GET /") && !starts_with("POST /"))
+        throw std::invalid_argument(
+            "expected \"/path\", \"GET /path\" or \"POST /path\", got \"" + path + "\"");
     const std::lock_guard<std::mutex> hold(lock);
     replies[path] = std::move(list);
 }
@@ -111,10 +119,15 @@
         seen.push_back({ request.method, request.path, request.body, request.headers,
             request.remote_addr + ":" + std::to_string(request.remote_port) });
         changed.notify_all();
-        auto &list = replies[request.path];
-        if (!list.empty()) {
+        // Replies scripted for this method win over those for the path alone. Their last one
+        // repeats like any other, so the path's list is used only when the method has none.
+        auto found = replies.find(request.method + " " + request.path);
+        if (found == replies.end() || found->second.empty())
+            found = replies.find(request.path);
+        if (found != replies.end() && !found->second.empty()) {
+            auto &list = found->second;
             // With A and B scripted, the first request gets A and removes it; B then stays for all
-            // later ones. An unscripted path gets the default reply.
+            // later ones. A request that neither key matches gets the default reply.
             reply = list.front();
             if (list.size() > 1)
                 list.erase(list.begin());
